When the combo box's list window cannot be created, the failure goes unnoticed: OnDropDown has already fired, but no OnCloseUp follows. A form that prepares something on drop-down and undoes it on close-up then stays in its prepared state. The failed drop-down should end with OnCloseUp.

PopupWindow::Open returns a bool, but DropDown drops it. After the call, the code only asks popup_.IsOpen() before it sets up the scroll bar, so a failed open skips the scroll bar and nothing else reacts. By then OnDropDown has probably run already, since it has to come before the list is measured. OnCloseUp normally comes from CloseUp, which runs when an open list is closed. A list that never opened has nothing to close, so the handler is never called.

I keep the result of Open and treat false as the end of the drop-down: the box is invalidated, OnCloseUp fires and DropDown returns. Calling CloseUp(false) instead looks shorter, but it probably returns at once when the list is not open, so it would do nothing in this case. I test the return value rather than popup_.IsOpen(), because a list that opens and is dismissed straight away goes through the dismiss callback to CloseUp. Checking IsOpen() could then announce the same close-up twice. The existing IsOpen() check before the scroll bar stays for that case.

The OnCloseUp handler may free the box. FireEvent runs a copy of the handler, and DropDown returns right after it without touching a member, so this path needs no TComponentTracker of its own. The selection is left alone, because a list that never appeared offers nothing to accept. The comment at the top of the file should mention this path, since it describes how DropDown and CloseUp share the work.

Take a form whose OnDropDown sets a busy flag to true and whose OnCloseUp sets it to false. If Open returns false, the flag stays true today; with the change it is false again when DropDown returns. If Open returns true, the new branch is skipped and OnCloseUp still waits for the real close. A test should pin down exactly one OnCloseUp after a failed open, and none straight after a successful one.

@@ -4,8 +4,9 @@
  * editable copy in editor_. SetItemIndex, SetText and EditChanged keep them in step, and TakeText
  * counts each real text change. DropDown opens popup_ with ListProc as its window procedure, and
  * CloseUp closes it, taking the highlighted row hot_ through OperatorSelect when accepted; top_ is
- * the first row shown. Events fired on the way may free the box, so those paths check a
- * TComponentTracker before touching members again.
+ * the first row shown. When the pop-up cannot be opened, DropDown fires OnCloseUp itself, so that
+ * the handlers hear the drop-down end. Events fired on the way may free the box, so those paths
+ * check a TComponentTracker before touching members again.
  */
 #include "forms/combo_box.h"
 
@@ -146,12 +147,20 @@
     win::HWND owner = form ? form->Handle() : nullptr;
     // The pop-up is owned by the parent form's window. Its messages go to ListProc, and its close
     // callback calls CloseUp without accepting.
-    popup_.Open(
+    const bool opened = popup_.Open(
         owner, r,
         [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
             return ListProc(h, m, w, l);
         },
         [this] { CloseUp(false); }, ListScrolls() ? win::WS_VSCROLL : 0);
+    // Without a list window there is nothing for CloseUp to close, so OnCloseUp is fired here: a
+    // handler that prepared something in OnDropDown can still undo it. The handler may free the
+    // box, so no member is touched afterwards.
+    if (!opened) {
+        Invalidate();
+        FireEvent(OnCloseUp, this);
+        return;
+    }
     // The scroll bar's range covers all items and its page the visible rows, so its position
     // equals top_.
     if (ListScrolls() && popup_.IsOpen()) {
